The tests for profile files claim more than they check. The comment on the files handed over unchanged promises a two-row PNG and an RGB one, but neither is built. The bit depth of a saved file is assumed, and a grey file with alpha passes for plain grey. The raw settings file equals the settings already in place, so nothing shows that it was taken.

Pin the format down: the saved file's real depth and colour type, a matching PNG from another writer loading byte for byte, and PNGs of another height, depth, colour type or excess width reaching the store untouched and being refused.

The profile file has a narrow format: a PNG of height 1, 8-bit grey, at most PROFILE_BLOB_MAX pixels wide. Anything else gets EFI_UNSUPPORTED from DecodeProfileFile and goes to the store as it stands. Each part of that rule is a way for a load to go wrong, so I want a check behind each part. At present several of them are only mentioned in a comment.

The clearest gap is in OtherFilesAreHandedOverUnchanged. Its comment lists raw bytes, a two-row PNG, an RGB PNG and an overly wide grey row. The code calls EncodePng with width 150 and height 1 on a 600-byte buffer named two_rows, which gives a single row of colour type 6. The table then holds only raw, rgba and wide, so no file with a height other than 1 is ever loaded, and no file of colour type 2 either.

The second gap is in ReadWithLibpng. It sets facts.depth to the constant 8, and no check reads that field. It derives facts.colour from PNG_FORMAT_FLAG_COLOR alone, so the answer can only be 2 or 0. A file of colour type 4, grey with alpha, has no colour flag and is therefore reported as 0. If the encoder started to write such a file with opaque alpha, the check that colour is 0 would still hold.

I want the helper to report what the file states. The simplified libpng interface does not expose the bit depth as a number, and the classic interface needs a read callback and setjmp error handling, which sits badly next to C++ objects. The IHDR is always the first chunk, so the depth is byte 24 and the colour type is byte 25. Once png_image_begin_read_from_memory has succeeded, libpng has validated that header, so reading the two bytes is safe. Files that libpng rejects still return the default facts before that point.

For a grey-and-alpha file with 8-bit samples, the present helper gives depth 8 and colour 0, exactly as for a correct settings file. With the two header bytes it gives depth 8 and colour 4. For a 16-bit grey file the present helper says depth 8, and the header byte says 16. The settings test can then check depth 8 and colour 0 and mean it.

To build the missing files I need a writer that can produce several kinds of PNG. The toolkit's own encoders make only colour type 6 and one-row grey, so they cannot supply them. libpng is already used here for reading, and png_image_write_to_memory produces grey, RGB, grey with alpha and 16-bit grey from one call with a different format value. Calling it first without a buffer gives the size, and the second call fills the string. If the pixel count does not match the format, the helper returns an empty string, which the header checks in the test then reject.

The content of these files matters as much as their kind. If they held zeros, the store would refuse them even if DecodeProfileFile wrongly decoded them, because the signature would be missing. I therefore fill the 150 x 2 grey, 100 x 1 RGB, 150 x 1 grey-alpha and 150 x 1 16-bit files with the same 300 bytes of valid settings. Each layout needs exactly 300 bytes. A loader that ignored the height, for example, would hand over a blob that the store accepts, and the test would see changed settings as well as a wrong import.

The width limit needs a closer case too. The existing wide file is 65535 pixels and has no pixel data, so it shows that the header is judged first but says little about where the limit lies. A complete PNG one pixel wider than PROFILE_BLOB_MAX, 32769 pixels with the present value, must be refused by the documented rule. I do not add the accepted side at exactly 32768, because the toolkit's codecs name a side limit of 16384, and how the two limits combine still has to be checked.

The raw case has a quieter weakness. Its bytes are a copy of store_.Settings(), so importing them leaves the settings identical whether the store takes them or not. With MakeSettings(300, 42) instead, the current settings differ from the file before the load. Checking that they equal the file afterwards, and that the message is 0xF8038, shows that an unencoded blob really is taken.

At the moment only the last file in that loop has its message checked, and only the wide file goes directly through DecodeProfileFile. I want both for every refused file. A fixture helper, ExpectHandedOver, fits because two tests need the same sequence: DecodeProfileFile answers EFI_UNSUPPORTED and leaves the blob null, then a load through the dialogs gives the store the exact file bytes. The message stays with the caller, since the raw file succeeds and the others get the engine's reason.

The positive side deserves one more case. Today the only PNG that loads successfully is one that the program wrote itself, so encoder and decoder could share a mistaken assumption. A 300 x 1 grey PNG written by libpng meets the documented rule and may carry additional chunks before the pixel data. It should load byte for byte, become the current settings and show 0xF8038.

I also decode the saved file directly in the settings test. The round trip through the dialogs already proves the result, but a direct call pins the EFI_SUCCESS status and the returned size, and separates a decoder fault from a fault in the flow. The blob comes from the pool, so the test frees it with FreePool, as it does with the buffer from EncodePng.

Nothing is loosened by this. The raw, colour type 6 and 65535-wide files all stay, including the latter's EFI_UNSUPPORTED and null blob. The checks on width, height and pixels of the saved file stay as well. The misleading buffer name goes, and the comments at the top of the file, at PngFacts and in the test have to describe what is actually covered.

Before each generated PNG is loaded, the test should confirm its width, height, depth and colour type through ReadWithLibpng. Otherwise a writer that silently produced plain grey would make the refusal checks fail for a confusing reason. After the loop the settings must still equal those from before it, which shows that none of the five files was taken. All expectations follow from the contract of DecodeProfileFile and from the store accepting only its signature and size, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Setup profiles over the profile store stand-in: the slot list, saving and loading a slot,
 // a settings blob written as a one-row grey PNG that libpng reads back and that loads back
-// byte for byte, files that are no such PNG handed over unchanged (a 65535-wide one among
-// them), the ranges and name lengths of the store held to the rows, and failures shown.
+// byte for byte, such a PNG from another writer, files that are no such PNG (another height,
+// depth or colour type, too wide, or no PNG) handed over unchanged, the ranges and name
+// lengths of the store held to the rows, and failures shown.
 #include <png.h>
 
 #include <cstring>
@@ -34,13 +35,24 @@
     FeatureScript::paths = {paths.begin(), paths.end()};
     SaveLoadProfiles(save);
   }
+  // Loads a file that is no settings PNG: it is not decoded, and the store gets its bytes.
+  void ExpectHandedOver(const std::string &name, const std::string &bytes) {
+    SCOPED_TRACE(name);
+    VOID *blob = nullptr;
+    UINTN size = 0;
+    EXPECT_EQ(DecodeProfileFile((const UINT8 *)bytes.data(), bytes.size(), &blob, &size), EFI_UNSUPPORTED);
+    EXPECT_EQ(blob, nullptr);
+    Run(false, {0}, {PutFile(name, bytes)});
+    EXPECT_EQ(std::string(store_.LastImport().begin(), store_.LastImport().end()), bytes);
+  }
   GUI_TEXT_REF LastText() { return FeatureScript::shown.empty() ? 0 : FeatureScript::shown.back().text; }
 
   host::SetupEngine engine_;
   host::ProfileStore store_;
 };
 
-// libpng's view of a PNG: width, height, bit depth, colour type and the first row.
+// A PNG that libpng accepts: width, height, the bit depth and colour type its header states,
+// and the pixels as 8-bit grey.
 struct PngFacts {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = -1;
@@ -53,12 +65,29 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return facts;
   facts.width = image.width, facts.height = image.height;
-  facts.colour = (image.format & PNG_FORMAT_FLAG_COLOR) ? 2 : 0;
-  facts.depth = 8;
+  // The IHDR comes first in the file, and libpng has checked it: depth at 24, colour type at 25.
+  facts.depth = (uint8_t)bytes[24], facts.colour = (uint8_t)bytes[25];
   image.format = PNG_FORMAT_GRAY;
   facts.row.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, facts.row.data(), 0, nullptr)) facts.row.clear();
   return facts;
+}
+
+// A PNG written by libpng from pixels in one of its PNG_FORMAT_ layouts; empty on failure.
+std::string WriteWithLibpng(png_uint_32 width, png_uint_32 height, png_uint_32 format,
+                            const std::vector<uint8_t> &pixels) {
+  png_image image;
+  std::memset(&image, 0, sizeof(image));
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width, image.height = height;
+  image.format = format;
+  if (pixels.size() != PNG_IMAGE_SIZE(image)) return {};
+  png_alloc_size_t size = 0;  // the first call only measures
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  std::string bytes(size, '\0');
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST_F(SetupProfilesTest, SettingsFileIsAOneRowGreyPngThatLoadsBack) {
@@ -71,8 +100,14 @@
   PngFacts facts = ReadWithLibpng(file);
   EXPECT_EQ(facts.width, 300u);
   EXPECT_EQ(facts.height, 1u);
+  EXPECT_EQ(facts.depth, 8);
   EXPECT_EQ(facts.colour, 0);
   EXPECT_EQ(facts.row, saved);
+  VOID *blob = nullptr;
+  UINTN size = 0;
+  ASSERT_EQ(DecodeProfileFile((const UINT8 *)file.data(), file.size(), &blob, &size), EFI_SUCCESS);
+  EXPECT_EQ(std::vector<uint8_t>((const uint8_t *)blob, (const uint8_t *)blob + size), saved);
+  FreePool(blob);
   store_.SetSettings(host::ProfileStore::MakeSettings(300, 99));
   Run(false, {0}, {u"A:\\setup.png"});
   EXPECT_EQ(store_.LastImport(), saved);
@@ -80,37 +115,74 @@
   EXPECT_EQ(LastText(), 0xF8038u);
 }
 
+TEST_F(SetupProfilesTest, GreyRowOfAnotherWriterLoads) {
+  store_.SetRange(1, 0, 32);
+  std::vector<uint8_t> blob = host::ProfileStore::MakeSettings(300, 42);
+  std::string file = WriteWithLibpng(300, 1, PNG_FORMAT_GRAY, blob);
+  ASSERT_EQ(ReadWithLibpng(file).row, blob);
+  Run(false, {0}, {PutFile("other.png", file)});
+  EXPECT_EQ(store_.LastImport(), blob);
+  EXPECT_EQ(store_.Settings(), blob);
+  EXPECT_EQ(LastText(), 0xF8038u);
+}
+
 TEST_F(SetupProfilesTest, OtherFilesAreHandedOverUnchanged) {
   store_.SetRange(1, 0, 32);
-  // Not PNGs of one grey row: raw bytes, a two-row PNG, an RGB PNG, and a grey row wider
-  // than any settings blob (refused before its pixels are allocated).
-  std::vector<uint8_t> raw = store_.Settings();
-  UINT8 two_rows[600] = {};
-  VOID *png2 = nullptr;
-  UINT64 png2_size = 0;
-  ASSERT_EQ(EncodePng(two_rows, 150, 1, &png2, &png2_size), EFI_SUCCESS);  // colour type 6
-  std::string rgba((const char *)png2, png2_size);
-  FreePool(png2);
+  // Raw settings other than the current ones, the toolkit's own PNG of colour type 6, and a
+  // grey row wider than any settings blob (refused before its pixels are allocated).
+  std::vector<uint8_t> raw = host::ProfileStore::MakeSettings(300, 42);
+  UINT8 bgra[600] = {};
+  VOID *png = nullptr;
+  UINT64 png_size = 0;
+  ASSERT_EQ(EncodePng(bgra, 150, 1, &png, &png_size), EFI_SUCCESS);
+  std::string rgba((const char *)png, png_size);
+  FreePool(png);
   std::string wide = [] {
     // Header of a 65535 x 1 grey PNG with no pixel data behind it.
     const uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                             0, 0, 0xFF, 0xFF, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0};
     return std::string((const char *)head, sizeof(head));
   }();
+  ExpectHandedOver("raw", std::string(raw.begin(), raw.end()));
+  EXPECT_EQ(LastText(), 0xF8038u);
+  EXPECT_EQ(store_.Settings(), raw);
+  ExpectHandedOver("rgba", rgba);
+  EXPECT_EQ(LastText(), host::kProfileRefusedText | 0x8000);  // the engine's reason
+  ExpectHandedOver("wide", wide);
+  EXPECT_EQ(LastText(), host::kProfileRefusedText | 0x8000);
+  EXPECT_EQ(store_.Settings(), raw);
+}
+
+TEST_F(SetupProfilesTest, PngsOfAnotherKindAreRefused) {
+  store_.SetRange(1, 0, 32);
+  std::vector<uint8_t> kept = store_.Settings();
+  // All but the last hold 300 bytes of good settings: decoded by mistake, they would be taken.
+  std::vector<uint8_t> blob = host::ProfileStore::MakeSettings(300, 42);
+  const png_uint_32 over = (png_uint_32)PROFILE_BLOB_MAX + 1;
   const struct {
     const char *name;
-    std::string bytes;
-  } kFiles[] = {{"raw", std::string(raw.begin(), raw.end())}, {"rgba", rgba}, {"wide", wide}};
-  for (const auto &f : kFiles) {
-    SCOPED_TRACE(f.name);
-    Run(false, {0}, {PutFile(f.name, f.bytes)});
-    EXPECT_EQ(std::string(store_.LastImport().begin(), store_.LastImport().end()), f.bytes);
-  }
-  EXPECT_EQ(LastText(), host::kProfileRefusedText | 0x8000);  // the engine's reason
-  VOID *blob = nullptr;
-  UINTN size = 0;
-  EXPECT_EQ(DecodeProfileFile((const UINT8 *)wide.data(), wide.size(), &blob, &size), EFI_UNSUPPORTED);
-  EXPECT_EQ(blob, nullptr);
+    png_uint_32 width, height, format;
+    int depth, colour;
+    std::vector<uint8_t> pixels;
+  } kKinds[] = {
+      {"rows", 150, 2, PNG_FORMAT_GRAY, 8, 0, blob},
+      {"rgb", 100, 1, PNG_FORMAT_RGB, 8, 2, blob},
+      {"alpha", 150, 1, PNG_FORMAT_GA, 8, 4, blob},
+      {"deep", 150, 1, PNG_FORMAT_LINEAR_Y, 16, 0, blob},
+      {"over", over, 1, PNG_FORMAT_GRAY, 8, 0, std::vector<uint8_t>(over)},
+  };
+  for (const auto &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::string file = WriteWithLibpng(kind.width, kind.height, kind.format, kind.pixels);
+    PngFacts facts = ReadWithLibpng(file);
+    ASSERT_EQ(facts.width, kind.width);
+    ASSERT_EQ(facts.height, kind.height);
+    ASSERT_EQ(facts.depth, kind.depth);
+    ASSERT_EQ(facts.colour, kind.colour);
+    ExpectHandedOver(kind.name, file);
+    EXPECT_EQ(LastText(), host::kProfileRefusedText | 0x8000);
+  }
+  EXPECT_EQ(store_.Settings(), kept);
 }
 
 TEST_F(SetupProfilesTest, SlotsAreListedSavedAndLoaded) {
